Running through a test with Enter held down, and moving the window to a monitor with another DPI, both make the window draw more than it needs to. The title, the prompt and the character are set again even when their text has not changed, and each set costs a redraw. On a DPI change the controls are re-laid out while the window is visible, so intermediate states can be drawn. Unchanged texts should cost no redraw, and a DPI change should end in one redraw of the finished layout. What the window finally shows must stay the same.

The path that runs most often in this window is the answer to a character. Enter arrives as IDOK, `command` finds the focused push button and sends it BM_CLICK, and the resulting click goes to the shared handlers. They come back through `setTitle`, `setPromptCaption` and `setCharacterCaption`. With Enter held down, this repeats at the keyboard's rate, so unnecessary work here is multiplied.

Each of the three setters converts its text with `wideString` and calls `SetWindowTextW` unconditionally. Windows does not compare the new text with the old one. A static control draws itself again when it receives its text, and a top-level window draws its caption again. The cost is therefore the same whether the text changes or not, and it is far larger than the cost of a short string comparison.

Unchanged texts are ordinary here. The estimate is the number of recognised characters times 74, so an answer of "not recognised" leaves it where it was. If two characters are recognised, the title is 你认识148个字！, and after an unrecognised one it is the same string again. Under the present code that second call still reaches `SetWindowTextW` and the caption is redrawn. Starting a test again before the first answer probably sets the same prompt again, too.

I want the comparison at the point where the text is set, against the text that the window really has. The alternative is to remember the last string per control, but that needs new members and a second copy of a state that Windows already holds. The copy would also have to be seeded with the captions given at creation. Asking with `GetWindowTextW` is cheap within the process, because it is only a WM_GETTEXT to our own window, and it draws nothing.

The comparison needs care with its buffer. `GetWindowTextW` truncates silently, so a buffer of exactly the new text's length plus the null could report a match when the window shows a longer text with the same beginning. If the window shows 第1个字： and the new text is 第1个字, four characters and a null would read back as equal. I therefore leave room for one more character: five characters come back, the lengths differ, and the text is set.

For the title example, the new text has nine characters, so the room asked for is eleven. The call returns the nine characters of 你认识148个字！, they compare equal, and nothing is set or drawn. When the next answer is "recognised", the new title is 你认识222个字！, the comparison fails, and `SetWindowTextW` runs as it does today. A text that does not fit the 64-character stack buffer counts as different, so it is simply set as before, never cut. An empty text compares correctly with an empty window text.

One side effect deserves a mention. Setting a text probably also raises a name-change event for assistive technology, so an identical text no longer raises one. The name has not changed in that case, and a changed text still goes through the same call, so I consider this right. The handlers receive nothing back from these setters and cannot notice the difference.

The Enter branch has a smaller waste of its own. The predicate given to `std::find_if` calls `GetFocus` for every control it examines, although the focus cannot move during the search. Reading it once when the lambda is created gives the same answer. If no window of this thread has the focus, the value is null, no control matches, and the branch returns without a click, as it does now. The check on `Kind::Button` stays as it is.

The other expensive path is WM_DPICHANGED. The window takes the suggested rectangle, and then `layout` creates new fonts, moves every control and gives each its face, all while the window is visible. Each of those steps can draw or invalidate something that a later step makes obsolete. Going from 96 to 144 dpi, for instance, a control can probably be drawn in its new place with its old face before it gets the new one. Only the last state matters to the user.

I suspend drawing around `layout` with WM_SETREDRAW and finish with a single `RedrawWindow` that covers the frame, the background and the children. A small scoped object does this, so that drawing resumes even if creating a font throws. Deferring window positions would be the other option, but it would batch only the moves and not the font changes, and it belongs to the code that places the controls. I keep the `SetWindowPos` call outside the pause, because the frame should move on the desktop while the window still counts as visible.

There is a trap in WM_SETREDRAW: the default procedure implements it by clearing and setting WS_VISIBLE, so turning drawing on again would make a hidden window visible. The constructor creates the window hidden, and a DPI change before `show` is at least conceivable. The scoped object therefore checks `IsWindowVisible` first and does nothing for a hidden window. I also put the pause in the message case rather than in `layout`, so the constructor's own call to `layout` is unaffected.

A test on Windows should subclass a label, set the same text twice, and expect one WM_SETTEXT. It should also replace a text by its own prefix and read the shorter text back, which pins down the extra character in the buffer. For the DPI change, it should send WM_DPICHANGED to a hidden window and expect it to stay hidden, then to a visible one and expect it to be visible, with its controls at the rectangles for the new DPI. Pressing Enter on a focused button must still produce exactly one click.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vorlank::ui::win32
 {
@@ -14,6 +15,57 @@
 namespace
 {
 constexpr wchar_t className[] = L"VorlankForm1";
+
+// Room to read back a text the test run sets, the null included; its titles and prompts are a
+// dozen characters or so.
+constexpr std::size_t shownTextRoom = 64;
+
+// Whether the text of `window` is `text` already. A text too long to compare counts as another.
+bool showsText(HWND window, std::wstring_view text)
+{
+    // The null, and one character more: Windows cuts what does not fit, and a longer text that
+    // only starts with `text` must not pass for it.
+    const std::size_t room = text.size() + 2;
+    if (room > shownTextRoom)
+        return false;
+    wchar_t shown[shownTextRoom];
+    const int length = GetWindowTextW(window, shown, static_cast<int>(room));
+    return std::wstring_view(shown, static_cast<std::size_t>(length)) == text;
+}
+
+// Gives `window` its text unless it has it already: Windows draws a label or a caption bar again
+// for every text it is given, the same one included, and a held Enter key gives many.
+void setText(HWND window, std::u16string_view text)
+{
+    if (!showsText(window, { wide(text), text.size() }))
+        SetWindowTextW(window, wideString(text).c_str());
+}
+
+// Keeps a window and its controls from drawing for as long as it lives, then has them drawn once.
+class RedrawPause
+{
+public:
+    // A hidden window draws nothing and is left alone: WM_SETREDRAW would make it visible.
+    explicit RedrawPause(HWND window)
+        : window_(IsWindowVisible(window) ? window : nullptr)
+    {
+        if (window_)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!window_)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+            RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND window_;
+};
 } // namespace
 
 Form1Window::Form1Window(HINSTANCE instance, launch::Shell &shell, runtime::RandomSource &random)
@@ -124,6 +176,8 @@
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
             suggested->right - suggested->left, suggested->bottom - suggested->top,
             SWP_NOZORDER | SWP_NOACTIVATE);
+        // Drawn once, when every control has its new place and face.
+        const RedrawPause pause(hwnd_);
         layout(HIWORD(wParam));
         return 0;
     }
@@ -140,7 +194,7 @@
     // Enter reaches the window as IDOK: it presses the focused push button, as in a dialog.
     if (id == IDOK) {
         const auto focused = std::find_if(controls_.begin(), controls_.end(),
-            [](const Control &c) { return c.hwnd == GetFocus(); });
+            [focus = GetFocus()](const Control &c) { return c.hwnd == focus; });
         if (focused != controls_.end() && focused->element->kind == Kind::Button)
             SendMessageW(focused->hwnd, BM_CLICK, 0, 0);
         return;
@@ -163,17 +217,17 @@
 
 void Form1Window::setTitle(std::u16string_view title)
 {
-    SetWindowTextW(hwnd_, wideString(title).c_str());
+    setText(hwnd_, title);
 }
 
 void Form1Window::setCharacterCaption(std::u16string_view text)
 {
-    SetWindowTextW(character_, wideString(text).c_str());
+    setText(character_, text);
 }
 
 void Form1Window::setPromptCaption(std::u16string_view text)
 {
-    SetWindowTextW(prompt_, wideString(text).c_str());
+    setText(prompt_, text);
 }
 
 bool Form1Window::recognisedSelected() const
